The execute tests check each answer through a helper that takes the received messages and a flag for the expected sign, yet every call passes `true`. Each check therefore wraps a client's `Execute` call and ends in a bare `true` that explains nothing, and one command string is even broken in the middle of a command's bracket. Please simplify this so that a check names only the client and the commands it sends, and still demands exactly one message in answer, a positive acknowledgement. The commands sent and the strength of each check must stay the same.

The present helper, `acknowledged_once`, receives a `Messages` value and a `bool positive`. It gives false unless there is exactly one `WM_DDE_ACK` and exactly one message altogether, and then compares the acknowledgement's sign with the flag. All eight calls pass `true`, so the comparison never does anything but ask for a positive acknowledgement. The flag offers a choice that no test makes.

The other repetition is in how the helper is fed. Its first argument is always a fresh `client.Execute(...)` or `keeper.Execute(...)`, and no test keeps the messages for a second look. Three nested calls and a trailing `true` then compete with the command string, which is what a reader wants to see. In the CloseFile test that reopens PEOPLE, the string is split so that one literal ends in a lone `[` and the next begins with `OpenFile(PEOPLE)]`.

I fold the execute into the helper and drop the flag. It takes a `Client&` and the command text, runs the execute, and gives one bool. I rename it `execute_acknowledged`, because a function that now sends commands should say so. I avoid a name that speaks of success: in the test that sends `SetRecordPos(0)` after `CloseFile(PEOPLE)`, the acknowledgement is positive although a later command fails. The name should promise the acknowledgement and no more.

I consider giving the flag a default of `true`, which would remove the trailing argument at the calls. That leaves an unused branch in place and still makes every test spell out the nested `Execute`. Putting the `EXPECT_TRUE` inside the helper is another possibility, but the tests deliberately mix `ASSERT_TRUE` for preparation with `EXPECT_TRUE` for the behaviour under test. A helper returning bool keeps that decision, and the reported line, in the test itself.

The condition has to stay as strict as it is. The new return expression asks for `messages.size() == 1`, then for a count of one `WM_DDE_ACK`, then for `messages[0].positive()`. Once the first two hold, the only element is the acknowledgement, so looking it up with `Find` is unnecessary. The order matters: when nothing comes back, the size test fails first and `messages[0]` is never evaluated.

Take `[CloseFile(PEOPLE)]` answered by a single `WM_DDE_ACK` whose status word is 0x0001. Today `Count` is 1, the size is 1, `positive()` is true and equals the flag, so the result is true; the new expression also gives true. With a status word of 0x0000, `positive()` is false: the present comparison of false with `true` gives false, and the new expression gives false too. If a `WM_DDE_TERMINATE` arrived beside the acknowledgement, the size would be 2 and both forms would give false.

The command text must reach the server unchanged, which needs most care where the literal is split. Today the pieces join as `...[CloseFile(PEOPLE)][` followed by `OpenFile(PEOPLE)]...`. I move the break one character back, so that the second piece begins with `[OpenFile(PEOPLE)]`. Adjacent literals are concatenated by the compiler, so the string passed to `Execute` is identical. The other strings stay whole, and each goes to the same client as before. `Execute` already takes a `const char*`, so the helper's parameter has that type and no conversion comes in.

No new test case is needed, since the existing cases exercise the helper with one conversation and with two. What they must keep pinning down is the state after each execute: which files `d4find_file` still finds, that NAMEIDX is gone after `CloseIndex`, and the text left by `Seek`. Those checks stay as they are. The helper can remain static because it uses nothing of the fixture. If a later test needs to expect a refused execute, it should get a check of its own that says so, rather than a flag whose meaning is invisible at the call.

@@ -43,10 +43,11 @@
         EXPECT_EQ(client.Initiate("MORVADBF.EXE", topic), 1);
         return FindSlotByWindow(client.server());
     }
-    // Whether an execute was answered by exactly one acknowledgement, and a positive one.
-    static bool acknowledged_once(const Messages& messages, bool positive) {
-        if (Count(messages, WM_DDE_ACK) != 1 || messages.size() != 1) return false;
-        return dde_test::Find(messages, WM_DDE_ACK)->positive() == positive;
+    // Executes the commands and tells whether the whole answer was one positive acknowledgement.
+    // After CloseFile or CloseIndex that says nothing of the commands that follow.
+    static bool execute_acknowledged(Client& client, const char* commands) {
+        const Messages messages = client.Execute(commands);
+        return messages.size() == 1 && Count(messages, WM_DDE_ACK) == 1 && messages[0].positive();
     }
     std::string reply(Client& client, const char* item) {
         const Messages messages = client.Request(item);
@@ -59,10 +60,9 @@
     Client client, keeper("keeper");
     ASSERT_EQ(open(client, "SALES"), 0);
     ASSERT_EQ(open(keeper, "KEEP"), 1);
-    EXPECT_TRUE(
-        acknowledged_once(client.Execute("[OpenFile(PEOPLE)][SetRecordPos(5)][CloseFile(PEOPLE)]["
-                                         "OpenFile(PEOPLE)][SetTableCellPos(3,2)]"),
-                          true));
+    EXPECT_TRUE(execute_acknowledged(client,
+                                     "[OpenFile(PEOPLE)][SetRecordPos(5)][CloseFile(PEOPLE)]"
+                                     "[OpenFile(PEOPLE)][SetTableCellPos(3,2)]"));
     // The file closed and was opened again after the end, and the engine moved on to record 3.
     // What the freed slot's positions hold afterwards is left open here.
     EXPECT_GE(d4find_file("PEOPLE"), 0);
@@ -79,9 +79,8 @@
     Client client, keeper("keeper");
     ASSERT_EQ(open(client, "SALES"), 0);
     ASSERT_EQ(open(keeper, "KEEP"), 1);
-    EXPECT_TRUE(acknowledged_once(
-        client.Execute("[OpenFile(PEOPLE)][CloseFile(PEOPLE)][SetRecordPos(0)][OpenFile(PEOPLE)]"),
-        true));
+    EXPECT_TRUE(execute_acknowledged(
+        client, "[OpenFile(PEOPLE)][CloseFile(PEOPLE)][SetRecordPos(0)][OpenFile(PEOPLE)]"));
     EXPECT_EQ(d4find_file("PEOPLE"), -1);
     EXPECT_EQ(reply(keeper, "GET_ERROR_TEXT"), "Cannot set record position to 0");
 }
@@ -90,10 +89,9 @@
     Client client, keeper("keeper");
     ASSERT_EQ(open(client, "SALES"), 0);
     ASSERT_EQ(open(keeper, "KEEP"), 1);
-    ASSERT_TRUE(acknowledged_once(
-        keeper.Execute("[OpenFile(PEOPLE)][OpenFile(OTHER)][OpenFile(THIRD)][SelectFile(OTHER)]"),
-        true));
-    EXPECT_TRUE(acknowledged_once(client.Execute("[CloseFile(PEOPLE)]"), true));
+    ASSERT_TRUE(execute_acknowledged(
+        keeper, "[OpenFile(PEOPLE)][OpenFile(OTHER)][OpenFile(THIRD)][SelectFile(OTHER)]"));
+    EXPECT_TRUE(execute_acknowledged(client, "[CloseFile(PEOPLE)]"));
     EXPECT_EQ(d4find_file("PEOPLE"), -1);
     EXPECT_GE(d4find_file("OTHER"), 0);
     EXPECT_GE(d4find_file("THIRD"), 0);
@@ -105,21 +103,21 @@
     Client client, keeper("keeper");
     ASSERT_EQ(open(client, "SALES"), 0);
     ASSERT_EQ(open(keeper, "KEEP"), 1);
-    ASSERT_TRUE(acknowledged_once(
-        keeper.Execute("[OpenFile(PEOPLE)][OpenIndex(NAMEIDX)][OpenFile(OTHER)]"), true));
-    EXPECT_TRUE(acknowledged_once(client.Execute("[CloseIndex(NAMEIDX)]"), true));
+    ASSERT_TRUE(
+        execute_acknowledged(keeper, "[OpenFile(PEOPLE)][OpenIndex(NAMEIDX)][OpenFile(OTHER)]"));
+    EXPECT_TRUE(execute_acknowledged(client, "[CloseIndex(NAMEIDX)]"));
     EXPECT_EQ(i4find_file("NAMEIDX"), -1);
     // PEOPLE is back in record order: ADAMS (4) is followed by TAYLOR (5), not BROWN (3).
-    ASSERT_TRUE(acknowledged_once(
-        keeper.Execute("[SelectFile(PEOPLE)][SetRecordPos(4)][SkipRecord(1)]"), true));
+    ASSERT_TRUE(
+        execute_acknowledged(keeper, "[SelectFile(PEOPLE)][SetRecordPos(4)][SkipRecord(1)]"));
     EXPECT_EQ(reply(keeper, "GET_TABLE_CELL"), "5, 1");
 }
 
 TEST_F(ExecuteTest, SeekNoteIsASuccessThatStaysInTheText) {
     Client client;
     ASSERT_EQ(open(client, "SALES"), 0);
-    EXPECT_TRUE(acknowledged_once(
-        client.Execute("[OpenFile(PEOPLE)][OpenIndex(NAMEIDX)][Seek(SM)][SkipRecord(1)]"), true));
+    EXPECT_TRUE(execute_acknowledged(
+        client, "[OpenFile(PEOPLE)][OpenIndex(NAMEIDX)][Seek(SM)][SkipRecord(1)]"));
     EXPECT_EQ(reply(client, "GET_ERROR_TEXT"), "Inexact find for seek SM");
     // SMITH (1) is followed by TAYLOR (5) in name order.
     EXPECT_EQ(reply(client, "GET_RECORD_POSITION"), "5");
